The test that has many threads write to the log claims that each line must parse whole, but its check is looser than that. It picks two numbers out of each line with `sscanf`, so text trailing the second number passes. It also uses the first number as a vector index without a range check, so a damaged line can send the test itself out of bounds. Please make the check compare the complete text of every line and keep the order check within each thread, so that a damaged line fails clearly and the expected text is easy to read.

The log test starts several threads that each write numbered lines with `XPLMDebugString`, and afterwards it inspects `host.logLines()`. It first asserts the total, 8 threads times 200 lines, and then runs `std::sscanf` with the format `"thread %d line %d"` over every line. The two extracted numbers feed a `next` vector that holds the line number expected next from each thread. The intent is good, but C-style scanning is a poor fit for a test about lines being kept whole.

The cause is what `sscanf` promises. It returns the number of conversions it made, and nothing after the last conversion affects that result. Whitespace in the format also matches any amount of whitespace, including none. A return value of 2 therefore means that two integers were found in roughly the right places, not that the line is the one a thread wrote. The comment beside the check says that each line must parse whole, which is stronger than what the code verifies.

Two inputs show the gap. For a line `thread 3 line 7xyz` at the point where thread 3 is due to show 7, `sscanf` returns 2 with `t` equal to 3 and `i` equal to 7, so both checks pass in spite of the trailing `xyz`. For a damaged line `thread 12 line 0`, it also returns 2, and `next[t]` then accesses index 12 of a vector with 8 elements. That is undefined behaviour inside the test, at the very moment when the test should report a clear failure.

The clearer idiom is to state the expected lines and compare strings. I want one small function, `linesOfThread`, that returns the texts a given thread writes, in order and without newlines. The writing threads and the check both use it, so the format exists once instead of as a concatenation in one place and a scan format in another. The `HostTest` fixture already offers `linesStartingWith`, which returns the log lines with a given prefix in log order, so picking out one thread's lines needs no parsing. `ElementsAreArray` then compares content, count and order in a single expectation.

I considered keeping `sscanf` and adding `%n` to detect trailing text, plus a range check on `t`. That would close both holes, but it adds more scanning machinery to a question that string equality answers directly. A regular expression would have the same drawback, because its captured numbers would still have to be converted and tracked. With the new comparison, `thread 3 line 7xyz` differs from the expected `thread 3 line 7` and fails for thread 3. The line `thread 12 line 0` matches none of the eight prefixes, so if it took the place of a genuine line, that line's thread comes up one short and fails without any indexing.

The prefix needs some care. It ends with a space, so `thread 1 ` does not also select lines of a thread 10 if someone raises the thread count later. The assertion on the total has to stay as well: 1600 lines overall, together with exactly 200 expected lines for each of the 8 threads, leaves no room for a stray line that belongs to nobody. Lines of different threads may still interleave freely, since only the order within one thread is fixed.

On the writing side, each thread builds its texts before it waits for `go`. Once the signal comes, a thread does little besides logging and reading the clock, which should keep the contention at least as high as it is now. The newline must still travel in the same `XPLMDebugString` call as the text. Sending it separately would allow another thread's text to land in between and would change what the test exercises.

The includes follow from this. `<cstdio>` served only the scan here, while `std::size_t`, `std::string` and `std::vector` deserve their own headers. The exact comparison relies on `logLines()` returning lines without their newline, which its description as the logged text split into lines implies. What the test then pins down is that every thread's lines arrive complete, unaltered and in order, and a failure message can show the differing text instead of a mismatched number.

@@ -1,8 +1,10 @@
 // The main-thread rule: SDK calls from other threads are recorded and refused,
 // while the log takes lines from every thread.
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,8 +17,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using ThreadTest = HostTest;
+
+// What every line of one thread starts with. The space at the end keeps thread 1 apart from
+// thread 10.
+std::string linePrefix(int thread) {
+    return "thread " + std::to_string(thread) + " ";
+}
+
+// The lines one thread logs, in order and without their newlines.
+std::vector<std::string> linesOfThread(int thread, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(linePrefix(thread) + "line " + std::to_string(i));
+    return lines;
+}
 
 TEST_F(ThreadTest, SdkCallsFromAPluginsWorkerThreadAreRecorded) {
     simhost::Plugin probe = loadEnabledProbe(PROBE_A);
@@ -60,10 +77,11 @@
     std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &go] {
+            // Built before the start signal, so that the threads do little but log once it comes.
+            const std::vector<std::string> texts = linesOfThread(t, kLines);
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) {
-                const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-                XPLMDebugString(line.c_str());
+            for (const std::string& text : texts) {
+                XPLMDebugString((text + "\n").c_str());  // text and newline in one call
                 SimHostUtcMicroseconds();  // the clock is safe from any thread too
             }
         });
@@ -72,15 +90,13 @@
     host.runFrames(10);
     for (auto& thread : threads) thread.join();
 
-    const auto lines = host.logLines();
     // 8 threads times 200 lines gives 1600, with no line lost or split into two.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        // Each line must parse whole, and each thread's line numbers must run 0, 1, 2 … in order.
-        EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
+    ASSERT_EQ(host.logLines().size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread's lines must match to the last character and run 0, 1, 2 … in order; lines
+        // of other threads may fall between them.
+        EXPECT_THAT(linesStartingWith(linePrefix(t)), ElementsAreArray(linesOfThread(t, kLines)))
+            << "lines of thread " << t << " are kept whole and in order";
     }
     // Neither log writes nor clock reads from other threads are recorded as off-thread calls.
     EXPECT_TRUE(host.offMainThreadCalls().empty());
